When the interface's byte stream loses part of a parameter record or a selection record, the parser still trusts the third byte as a page number, even if it is far above the loop antenna's page 16, the highest in use. It then takes the full record length and swallows the start of the next good command. Please treat a record or selection whose page number is above 16 as no command: report its leading byte as an Unknown command one byte long and carry on scanning at the following byte. Records and selections with pages 0 to 16 must decode as they do today.

The length of a parameter record depends on its third byte, the page. Page 15 gives three bytes and any other value gives seven. A selection works the same way: the loop antenna page gives three bytes and any other value gives four. In both cases "any other value" really means any of the remaining byte values, including ones that cannot be a page. Page numbers in this program end at 16, the loop antenna, and the dialog pages end at 15, so a third byte such as 0xF5 or 0xC0 is strong evidence that the command was cut short and another has begun.

Take the bytes f5 00 f5 00 00 10 27 00 00, which are a record that lost everything after its second byte, followed by an intact record. Under the present lines the third byte is 0xF5, which is not page 15, so the length is 7. The parser takes f5 00 f5 00 00 10 27 as one command with an impossible page. The two remaining zero bytes start no command and come out as Unknown. The intact record is lost, and the receiver is handed a record that nobody sent.

With a page check, the same input gives -1 at the first byte. That 0xF5 is reported as Unknown, the following 00 is reported as Unknown as well, and the scan then stands on f5 00 00 10 27 00 00, whose third byte is page 0. That is a complete seven-byte record, so it is decoded intact and nothing is left in pending_.

Selections behave alike. For c0 05 c0 04 00 01 the present length is 4, so c0 05 c0 04 goes out as a selection, 00 is Unknown, and the final 01 waits for more bytes because it looks like the start of a button record. With the check, c0 and 05 are each Unknown, and c0 04 00 01 is cut as the selection it is.

The check belongs in commandLength, because that function already has the answer -1 for a byte that starts no command, and feed already reports such a byte and moves on by one. A check in decode would come too late, since the length would already have been settled. Skipping the second byte together with the leading byte would sometimes recover sooner, but the parser's documented behaviour is to skip an unknown leading byte alone, and I want to keep that.

There is one trap in reusing the existing rejection path. feed calls decode(p, 1) for a rejected byte, and today that is fine because a rejected byte always reaches the default branch. Once 0xF5 or 0xC0 can be rejected, decode would probably send it to the record or selection branch, label it wrongly and read beyond the single byte it was given. So I build the Unknown command in a small helper, unknownByte, which sets the kind, the code and the one byte kept in bytes. For bytes that are already rejected today, this gives the same kind, code and bytes as the default branch does.

After that, the default branch of decode is reached only by the three single-byte commands, because feed no longer passes rejected bytes to decode. The test of len and of the three command bytes there has no purpose any more, so the branch can simply set Kind::Single. Keeping the old condition would do no harm, but its comment would be false, and it would suggest that decode still handles rejected bytes.

For the limit I use page::LoopAntenna and accept everything up to it, instead of listing the pages that have a name. Numbers such as 6 or 11 have no screen today, but they get the ordinary length now, and refusing them would change more than the problem calls for. The price is that some cut commands still go unnoticed: if the byte that lands in the third position happens to be 16 or less, it passes as a page.

The other imperfect case is a second byte that itself starts a command. In f5 01 f5 00 00 10 27 00 00, the first 0xF5 is rejected, but 01 then opens a three-byte button record and takes the next 0xF5 with it. The intact record is lost there, as it is today. Splitting the input over several reads makes no difference to the outcome, because the page is judged only when three bytes are present, and until then the length is 0 and the bytes wait.

A test should pin down both example streams, fed whole and one byte at a time, with the kind and bytes of each resulting command. It should check that page 16 is still accepted and page 17 is refused, for records and for selections. It should also check that a rejected 0xF5 comes out as Unknown with code 0xF5 and exactly one byte, since that is where reusing decode would go wrong. The existing tests feed the parser command bytes from several places, and those probably all use pages within the limit, but running them will settle it.

@@ -3,7 +3,9 @@
  * the second or third, how long a command is. decode turns the bytes of one complete command into
  * a Command. feed keeps the bytes of a partial command in pending_ between calls, so a command
  * split across reads is joined before decoding. A byte that starts no command is emitted as an
- * Unknown command one byte long and skipped.
+ * Unknown command one byte long and skipped. The same happens to the first byte of a record or a
+ * selection whose page number is too high to be one: such a command was most likely cut short, and
+ * the next command may begin within the length it claims.
  */
 #include "sim/command_parser.h"
 
@@ -12,12 +14,40 @@
 
 namespace kv::sim {
 
+namespace {
+
+// The highest page number a record or a selection can carry: the dialog pages end at 15 (DAB), and
+// the loop antenna follows them as page 16.
+constexpr int kLastPage = page::LoopAntenna;
+
+// Tells whether the third byte of a record or a selection can be a page number. Numbers below
+// kLastPage that no screen uses are let through. A higher one shows that the command was cut short
+// and that this byte belongs to something else.
+bool canBePage(uint8_t number) {
+    return number <= kLastPage;
+}
+
+// The command reported for a byte that commandLength rejected. It does not go through decode, which
+// chooses by the first byte and would take a rejected 0xF5 or 0xC0 for a complete command.
+Command unknownByte(uint8_t b) {
+    Command c;
+    c.kind = Command::Kind::Unknown;
+    c.code = b;
+    c.bytes.push_back(b);
+    return c;
+}
+
+}  // namespace
+
 int CommandParser::commandLength(const uint8_t* p, size_t n) {
     // With no bytes, the length cannot be told, so the answer is 0, meaning wait for more.
     if (n == 0) return 0;
     switch (p[0]) {
         case proto::kParameterRecord:
             if (n < 3) return 0;
+            // Without a possible page this is the rest of a cut record, so only its first byte is
+            // given up and the scan can find the command that follows.
+            if (!canBePage(p[2])) return -1;
             // Page 15 (DAB) records carry no value: three bytes in total. Every other page adds a
             // four-byte value, for seven bytes.
             return p[2] == page::DAB ? 3 : 7;
@@ -25,6 +55,8 @@
             return 3;
         case proto::kSelectionRecord:
             if (n < 3) return 0;
+            // A cut selection is given up in the same way as a cut record.
+            if (!canBePage(p[2])) return -1;
             // Loop antenna selections have no extra byte; every other page has one.
             return p[2] == page::LoopAntenna ? 3 : 4;
         case proto::kKnobStepRecord:
@@ -94,12 +126,9 @@
             }
             break;
         default:
-            // Reached both for a single-byte command and for any byte that commandLength rejected.
-            // feed passes len 1 for the latter, so the first byte alone decides the kind.
-            c.kind = len == 1 && (p[0] == proto::kWiFiSetAndClose || p[0] == proto::kHello ||
-                                  p[0] == proto::kUpdateRequest)
-                         ? Command::Kind::Single
-                         : Command::Kind::Unknown;
+            // Reached only for the single-byte commands: feed turns a byte that commandLength
+            // rejected into a command with unknownByte.
+            c.kind = Command::Kind::Single;
             c.code = p[0];
             break;
     }
@@ -117,8 +146,9 @@
         int len = commandLength(p, n);
         if (len < 0) {
             // An unknown byte is reported, not dropped silently, and the scan moves on by one byte
-            // to find the next command.
-            out.push_back(decode(p, 1));
+            // to find the next command. After a record or a selection with an impossible page, the
+            // bytes behind the first one are scanned again as possible starts of a command.
+            out.push_back(unknownByte(p[0]));
             ++pos;
             continue;
         }
